When the event history or the operator journal is listed for a range of days, the end of the range has to be a full time down to the second. An end given as a bare day, such as "2026-03-31", drops every record of that day, and an empty end matches nothing, although a shortened start works. Let the range end after the year, month, day, hour or minute and include that whole period, and let an empty end mean no upper limit. Counts and pages must agree. Ranges with a full end keep their present results.

The listing code hands the range of days to the tables as it receives it. `CountListing` and `LoadListingPage` pass `listing.filter` straight to `CountHistory` and `LoadHistoryPage`, and `JournalFilterOf` copies `filter.log.calendar` into the journal's filter unchanged. The tables then compare `calendar` as text, with both ends of a `CalendarRange` included.

Text comparison treats the two ends differently when they are cut short. A start of "2026-03-01" sorts before "2026-03-01,00:00:00", because a prefix sorts before any longer text that begins with it, so the first day is listed whole. The same rule works against the end: "2026-03-31" sorts before "2026-03-31,00:00:00", so every record of the last day lies above the limit.

Take records at "2026-03-30,08:15:00", "2026-03-31,09:40:12" and "2026-04-01,00:00:05", and a range from "2026-03-01" to "2026-03-31". Today only the first record is counted and listed. With an empty end none of the three is, because every non-empty text sorts after the empty one. Both answers come back as successful listings, so nothing tells the reader that records are left out.

The log view probably builds whole-day ranges ending in "23:59:59", so this does not hurt its own picks. It does matter for any code that fills a `LogListing` with a day, a month or an open end, which the filter's types allow without complaint. A journal listing that silently misses its last day is a poor basis for finding out what an operator did.

The smallest rule that covers all these cases is to append something to the shortened end that sorts above any continuation of it. `kAfterEveryCalendar`, from the table helpers, is exactly that: the last Unicode character, above every calendar text. The end "2026-03-31" followed by it sorts above "2026-03-31,23:59:59" and still below "2026-04-01,00:00:05", because the month digits decide that comparison first. In the example, the first two records are now listed. An empty end becomes `kAfterEveryCalendar` alone, and all three records are listed.

The alternative is to fill in the missing parts, for example ",23:59:59" after a day. That needs a different suffix for each length, and a month would also need its last day, which means calendar arithmetic and leap years. The appended character needs none of that, and the limit is only compared, never displayed by this code.

I do not want to extend every short text, though. "2026-03-3" is a half-written day, and extending it would quietly take in the 30th and the 31st. So `StopsAfterPart` checks the end against the form "yyyy-mm-dd,hh:mm:ss": the form must go on with a separator where the text stops, each digit position must hold a digit, and each separator must match. That accepts lengths 4, 7, 10, 13 and 16, the ends of the year, month, day, hour and minute. Anything else is passed on as it is now, including a full time of 19 characters. The function does not check that the day exists, because text comparison gives a sensible limit for "2026-02-31" anyway.

The empty end needs its own condition in `WithWholeEnd`, since the form starts with a digit position and `StopsAfterPart` therefore rejects an empty text. A filter with no range at all stays without one, because the function acts only when the optional holds a value. The start needs no treatment, for the reason given above. A range whose end lies before its start, such as one from "2026-03-01" to "2026-02", still matches nothing.

The count and the pages must use the same limits, otherwise the view or the export would announce a number that the pages do not deliver. For the history, both calls therefore go through the new `HistoryFilterOf`, which copies the filter and completes only the range; the event type and the text stay as given. For the journal, I put the completion in `JournalFilterOf`, which both paths already use. The log view also calls that function for its own journal filter, so it gets the same limits as the listing. The price is a copy of a few short strings per call, which is small beside a database query.

Paging is not affected. The next page starts after the key of the last row, and that key comes from the stored record, not from the range. The completed end is the same for every page, because it depends only on the filter. The host log is unaffected as well: `CountListing` and `LoadListingPage` still give `kError` for it, and its rows are read whole by other code, which keeps comparing the range as given.

The form check is pure text work, so I make it `constexpr` and place a few `static_assert` lines beside it: a year, a day and a minute are accepted, while a half-written day, a trailing separator, a full time and an empty text are not. They cost nothing at run time and keep the boundary between accepted and untouched ends explicit. The file also uses `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers here.

A test should store records on both sides of a day's end and pin three things for the history and the journal alike. A bare day as the end gives the whole day and nothing of the next. An empty end gives everything from the start on. A full end such as "2026-03-31,09:40:12" still includes that second and nothing later. Each case should compare `CountListing` with the number of rows collected over several small pages, so that the two cannot drift apart. One more case with "2026-03-3" should show that a half-written day is not widened.

@@ -1,7 +1,10 @@
 /*
  * Maps each LogSource to its columns, sheet name, row count and page loader, so the log view and
  * the workbook export read the history and the journal the same way. The journal receives only the
- * days and text of the view's filter. LoadListingPage converts each loaded page into rows of text
+ * days and text of the view's filter. For the history and the journal the end of the range of days
+ * may be cut short: an end that stops after its year, month, day, hour or minute takes in all of
+ * that period, and an empty end sets no upper limit. LoadListingPage converts each loaded page into
+ * rows of text
  * cells through ListingOf. The result carries the page's status, its end flag and the last row's
  * key, from which the next page starts. The host log source gets kError from the count and the
  * loader.
@@ -9,7 +12,10 @@
 #include "persistence/log_listing.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qavo {
@@ -32,6 +38,53 @@
     {"DETAILED", 100},
 }};
 
+// The form of a whole `calendar` text: a digit at each letter, the
+// separators as they stand.
+constexpr std::string_view kCalendarForm = "yyyy-mm-dd,hh:mm:ss";
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == ',' || c == ':'; }
+
+// True when `text` is a calendar text that stops after its year, month, day,
+// hour or minute. A half-written part ("2026-03-3") is not one, nor is a
+// whole calendar text.
+constexpr bool StopsAfterPart(std::string_view text) {
+    // Where a part is complete, the form goes on with a separator.
+    if (text.size() >= kCalendarForm.size() || !IsSeparator(kCalendarForm[text.size()]))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = IsSeparator(kCalendarForm[i]) ? text[i] == kCalendarForm[i]
+                                                        : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(StopsAfterPart("2026"));
+static_assert(StopsAfterPart("2026-03-31"));
+static_assert(StopsAfterPart("2026-03-31,23:59"));
+static_assert(!StopsAfterPart("2026-03-3"));
+static_assert(!StopsAfterPart("2026-03-"));
+static_assert(!StopsAfterPart("2026-03-31,23:59:59"));
+static_assert(!StopsAfterPart(""));
+
+// `range` with its end completed for the comparison as text. A shortened end
+// sorts before every calendar text that begins with it, and so would leave
+// out the very period it names; with kAfterEveryCalendar behind it, it sorts
+// after them all. An empty end becomes one above every calendar text. The
+// start needs nothing: a shortened one already sorts before its period.
+std::optional<CalendarRange> WithWholeEnd(std::optional<CalendarRange> range) {
+    if (range && (range->to.empty() || StopsAfterPart(range->to)))
+        range->to += kAfterEveryCalendar;
+    return range;
+}
+
+// The view's filter as the history takes it: the event type and the text as
+// they are, the range of days with its end completed.
+HistoryFilter HistoryFilterOf(HistoryFilter filter) {
+    filter.log.calendar = WithWholeEnd(std::move(filter.log.calendar));
+    return filter;
+}
+
 // A page of the history or the journal as rows of cells: `cells` gives
 // the cells of one row, and may move its texts out.
 template <class Row, class Cells>
@@ -51,9 +104,9 @@
 }  // namespace
 
 JournalFilter JournalFilterOf(const HistoryFilter& filter) {
-    // Keeps the calendar range from the filter's log part, plus the text; the event type is
-    // dropped because it applies to the history only.
-    return {filter.log.calendar, filter.text};
+    // Keeps the calendar range from the filter's log part, its end completed as for the history,
+    // plus the text; the event type is dropped because it applies to the history only.
+    return {WithWholeEnd(filter.log.calendar), filter.text};
 }
 
 std::span<const LogColumn> ListingColumns(LogSource source) {
@@ -84,7 +137,8 @@
 ListingCount CountListing(ConsoleDatabase& db, const LogListing& listing) {
     switch (listing.source) {
         case LogSource::kHistory:
-            return CountHistory(db, listing.filter);
+            // The same completed range as LoadListingPage, so that the count fits the pages.
+            return CountHistory(db, HistoryFilterOf(listing.filter));
         case LogSource::kJournal:
             return CountJournal(db, JournalFilterOf(listing.filter));
         case LogSource::kHostLog:
@@ -98,7 +152,7 @@
                             const std::optional<HistoryKey>& after, std::size_t limit) {
     switch (listing.source) {
         case LogSource::kHistory:
-            return ListingOf(LoadHistoryPage(db, listing.filter, after, limit),
+            return ListingOf(LoadHistoryPage(db, HistoryFilterOf(listing.filter), after, limit),
                              [](HistoryRow& row) -> SheetRow {
                                  // The id is written as decimal text, and the three text fields
                                  // are moved into the cells rather than copied.
